When a text isn't valid JSON, the failure from `JsonRead::parse` gives only the parser's short description, such as a missing separator. Whoever wrote the plugin manifest or view then has to search the whole text for the mistake. The failure should also say where the parser stopped: the line, the column, and a short quote of that line up to the stop. It should keep starting with "not JSON: " and the parser's description. A text with nothing but whitespace before the stop has no useful place to name, so its failure stays as it is today.

`JsonRead::parse` passes the bytes to `QJsonDocument::fromJson` together with a `QJsonParseError`. When that reports an error and the caller gave a `failure` pointer, the function writes "not JSON: " followed by `error.errorString()`. `QJsonParseError` carries a second useful member, `offset`, which is the number of bytes the parser had consumed when it gave up. The present code drops it, so the position is known at that point and lost right there.

This matters because of who reads the sentence. The plugin manifest and the view spec both call `parse` with a failure string, and such texts are probably often written by hand or by an agent. A description like "missing name separator" is enough for a three-line text, but it helps little when the text runs over a few hundred lines.

Appending the raw offset would be the smallest step, but few people can use a byte number. An editor shows lines and columns, so I convert the offset into those. I also quote the end of the line up to the stop, because a text written without line breaks has everything on line 1, and a large column number alone is hard to follow there.

Take a text whose three first lines are an opening brace, `  "agent": "a",` and `  "limit" 5`, where the colon after `"limit"` is missing. Today the failure is "not JSON: " plus the parser's description. Suppose the parser stops just after the 5, at offset 29. The first two lines with their newlines take 18 bytes, so 11 characters of the third line have been read. The new sentence ends with (line 3, column 11, after `"limit" 5`).

The column therefore names the last character read, and not the next one. I choose this because the parser usually consumes the character it objects to before it reports the error, so the last character read is the better pointer. Where it stops one character earlier, the column is off by one and the quote still leads to the right spot.

An unclosed object needs separate care, because the parser notices it only when the text runs out. For `{"a": 1` followed by a newline, the offset can be 8, which lies on an empty second line where nobody would look. So I step back over JSON whitespace before I count. The stop becomes 7, and the sentence says line 1, column 7 and quotes `{"a": 1`.

The same step decides what happens to an empty or blank text. After going back over the whitespace no bytes are left, the line is empty, and the helper returns an empty string. The failure then reads exactly as it does today, which is right, since "line 1, column 1" would add nothing for a text without content.

The offset counts bytes, while a column should count characters. I decode the line from UTF-8 and leave out low surrogates in the count, so a character outside the basic plane counts once. The parser may also stop inside a multi-byte character, for instance at a non-breaking space pasted in as indentation. I move the stop forward over continuation bytes first, so that the decoded line doesn't end in half a character.

The quote has to stay short and fit inside one sentence. I trim the indentation and keep at most the last 30 UTF-16 units, with three dots in front when something was cut. If the cut falls inside a surrogate pair, the remaining half is dropped. Control characters become spaces, because a tab, or bytes that were never text, would otherwise break up the sentence. When trimming leaves nothing, as with that non-breaking space at the start of a line, the quote is omitted and the line and column remain.

All of this can live in static functions in the source file, since it needs only the bytes and the offset and no state of a reader. The signature of `parse` stays the same, so its callers compile as before. The position is computed only when `failure` is given, and a text that parses never reaches this code. I clamp the offset to the size of the bytes, so the slicing is safe whatever the parser reports.

The only thing a caller notices is the longer sentence. I put the place at the end, so "not JSON: " and the parser's description still come first, and a check on how the sentence starts keeps passing. Code that compares the whole sentence would notice the difference. I don't expect any, because the description is Qt's own wording, but it is worth a search before this goes in.

A test should pin down the line for a mistake on a later line, the step back from a trailing newline in an unclosed object, and the unchanged sentence for an empty text. A line with an accented letter before the mistake would show that characters and not bytes are counted, and a long single line would show the dots and the length of the quote. I would check the line number and the quote strictly, but derive the expected column from the offset that `QJsonParseError` gives, because the exact stopping byte belongs to Qt.

@@ -4,15 +4,42 @@
  * `refuse()`, which either sets the failure or files the value in the leftovers. A nested reader
  * shares its parent's failure string and leftovers, so one failure stops the whole tree of
  * readers. `finish()` has to run after the last read, because it takes the keys not yet asked for
- * as unread. Parsing bytes and converting moments stand apart as static helpers.
+ * as unread. Parsing bytes and converting moments stand apart as static helpers; a failed parse
+ * says at which line and column it stopped.
  */
 #include "formats/JsonRead.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+// The most a failed parse quotes of the line it stopped in, in UTF-16 units back from the stop.
+static constexpr qsizetype quotedLength = 30;
+
+static bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of `line`, made fit to stand inside a sentence.
+static QString quotedEnd(const QString &line)
+{
+    QString quoted = line.trimmed();
+    const bool cut = quoted.size() > quotedLength;
+    if (cut) {
+        quoted = quoted.right(quotedLength);
+        // The cut may fall inside a surrogate pair, and half of one is no character.
+        if (quoted.front().isLowSurrogate())
+            quoted.remove(0, 1);
+    }
+    // Tabs, and whatever is in bytes that were never text, must not break up the sentence.
+    std::replace_if(quoted.begin(), quoted.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return cut ? QStringLiteral("...") + quoted : quoted;
+}
 
 JsonRead::JsonRead(const QJsonValue &value, QString path)
     : JsonRead(value, std::move(path), std::make_shared<QString>(), nullptr)
@@ -246,13 +273,41 @@
     return out;
 }
 
+// Where a parse that read `offset` bytes stopped, as the end of its sentence:
+// " (line 3, column 11, after `"limit" 5`)". The column is that of the last character read. Empty
+// when only whitespace was read.
+static QString stopText(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype end = std::clamp(offset, qsizetype(0), bytes.size());
+    // A stop inside a UTF-8 sequence moves to the end of it, so that the character is whole.
+    while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+        ++end;
+    // An unclosed object is noticed only where the text ends, often on an empty last line. Going
+    // back over the whitespace names the line with the last content instead.
+    while (end > 0 && isJsonSpace(bytes[end - 1]))
+        --end;
+    const QByteArrayView read = bytes.first(end);
+    const QString line = QString::fromUtf8(read.sliced(read.lastIndexOf('\n') + 1));
+    if (line.isEmpty())
+        return QString();
+    // A surrogate pair is one character, so only its first half counts.
+    const auto column = std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+    QString out = QStringLiteral(" (line ") + QString::number(read.count('\n') + 1)
+        + QStringLiteral(", column ") + QString::number(column);
+    const QString quoted = quotedEnd(line);
+    if (!quoted.isEmpty())
+        out += QStringLiteral(", after `") + quoted + u'`';
+    out += u')';
+    return out;
+}
+
 std::optional<QJsonValue> JsonRead::parse(const QByteArray &bytes, QString *failure)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         if (failure)
-            *failure = QStringLiteral("not JSON: ") + error.errorString();
+            *failure = QStringLiteral("not JSON: ") + error.errorString() + stopText(bytes, error.offset);
         return std::nullopt;
     }
     // An array passes here and is refused only when a reader is made from it.
